The salt-saturation pass is hard to change safely. Row offsets such as `(i - 1) * nsolid + s - 1` are spelled out at every access, and `rebuild` takes eight consecutive `Int` arguments that can be swapped without a compiler error. The running instance count `base` is advanced in two places, and stages left out of the three-phase test share a nested loop with the tested ones. Restructure the stage loop, the source-term rebuild and the solids summary so that stage addressing and instance counting are each settled once per stage. Forms, extents, amounts, source terms, summaries and the changed-salt flag must stay the same.

I start from what the stage loop does today. For each stage with a positive set number it reads `ne`, `ns`, `f` and `g` from the count and position records, picks one of the two liquids, tests each salt reaction, rebuilds the source terms when `mark` is set, and then summarises the solids. The logic is sound. The trouble is that almost every statement also carries its own address arithmetic, so a reader has to verify the offsets before looking at the chemistry.

Three numbering schemes are in play at once. A salt has a local number `k` from 1 to `ns`, a position `p = g + k - 1` in the stoichiometry, and an instance `inst = base + ne + k` in `form`, `xi` and `lnk`. `rebuild` uses a fourth convention, in which `k` runs over all `ne + ns` reactions and the salts begin after `ne`. The two loops agree, but only because both formulas happen to be written correctly. Nothing in the code ties them together.

The `rebuild` signature makes this worse. It begins with `i, n, nsolid, ne, ns, f, g, base`, eight values of the same type in a row. Swapping `f` and `g` at the call would compile, and the stage would get source terms built from the wrong coefficients. That is a poor thing to leave to careful reading.

The count `base` is the other weak point. It grows by `ne` in the early exit for a set without salts, and by `ne + ns` at the bottom of the loop. Any later `continue` between those two places would forget it, and every following stage would then read and write another stage's extents. I want exactly such an early exit for untested stages, so the counting has to be made safe first.

My plan is two small structs. `StageSet` holds the two counts and the two first positions, and its `position(k)` gives the stoichiometry position for the single numbering in which salts follow the other reactions. `StageRows` holds pointers already moved to the stage: `lnk`, `form` and `xi` by reaction, `salt`, `zs` and `gs` by solid, `gc` by component, and `solids` by group. With these, `rebuild` and `summarise` no longer need the stage number at all.

I considered moving the whole salt test into a function of its own. It would need the liquid, `n`, `code`, `nu`, `saltc`, `w`, `mw`, `ximin`, `s2` and `theta` besides the two structs, which brings back the long argument list I am trying to remove. A struct for the complete chemistry would cure that, but it would also pull the concentration and saturation-index functions into the rewrite. Those two have short bodies and clear inputs, so I leave them alone and keep the test loop inline.

An equivalence check with numbers helps here. Take `ne = 2`, `ns = 1`, `f = 4`, `g = 9` and `base = 5`. Today the only salt has `k = 1`, so `p` is 9 and `inst` is 8, which means `xi[7]`. In the new numbering the salt is reaction 3: `position(3)` is `9 + (3 - 2) - 1`, again 9, and `row.xi[2]` with `row.xi` equal to `xi + 5` is the same element, `xi[7]`. `lnk` and `form` follow the same rule.

The stage that the three-phase test leaves out becomes its own short path. At present its salts get an extent of 0 and a form of at least 1, `mark` stays false, and the summary is skipped because it requires `!three || tested`. `hold_salts` does those two assignments, and the loop then moves on. A salt with form 0 and extent 0.3 on such a stage ends with form 1, extent 0 and the flag at -1, both before and after. Its amount, its source terms and the solids summary stay untouched in both versions.

Once those stages leave early, several conditions collapse. `tested` is true by definition whenever `three` is false, so the test `three && !tested` is just "not tested", and the guards on the water factor and on the summary hold for every stage that gets that far. The liquid selection and its `PPUTL_AVEMW` call no longer run for an untested stage. Their results go unused there today, and that function only computes an average, so no output depends on it.

For a tested stage I keep the decision exactly as written: `si / s2 > theta` means present, anything else means absent. Writing it in that direction matters, because a NaN index fails the comparison and so makes the salt absent. For example, with `ximin = 0.01`, an extent of 0.004, form 0, `si / s2 = 0.5` and `theta = 0.1`, both versions give form 1 and extent 0.01, ask for a rebuild and set the flag to -1. With `si / s2 = 0.05` both give form 0, extent 0 and amount 0.

There is a detail in the absent case that I deliberately keep. `mark` is set for every absent salt, even one whose form and extent were already 0. It would be tempting to rebuild only on a real change, but a rebuild overwrites `gc` and `gs` from the extents, and I would have to check that nothing else has altered those rows beforehand. That is a question of results, not of structure, so it does not belong in this work.

The form update appears twice once the paths are separated, so I give it one helper, `set_form`. It raises a present salt to at least 1 while keeping a higher form, stores 0 for an absent one, and sets `SALT_CHANGED` to -1 when the value differs from before. It never resets the flag to 0, so a later unchanged salt cannot hide an earlier change. That matches the present comparison of `fm` with `before`.

Counting moves to a single statement right after the set is read. The old value is kept as `before`, the rows are formed from it, and `base` grows by `ne` plus `ns`, with `ns` taken as 0 when it is not positive. The `std::max` there is needed because the present early exit covers `ns <= 0` and adds only `ne`; a plain sum would differ for a negative count. The `solids` rows need the leading dimension `NGROUPD`, which I read once before the loop, while `summarise` keeps its own return for a dimension below 1.

A test should use at least three stages whose middle one has no salts or is left out of the three-phase test, because that is where an error in the instance count would show up on the last stage. It should compare forms, extents, amounts, `gc`, `gs`, `zs`, `solids` and the flag with the expected values, and should include a lifted salt and an absent one. A set with different `f` and `g` and nonzero extents on both kinds of reaction would pin down `position`. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -45,6 +45,28 @@
   Real V = 1.0, M = 1.0, W = 0.0;
 };
 
+// The reactions of one stage's set, numbered from 1: the ns salt reactions follow the ne others.
+struct StageSet {
+  Int ne, ns;  // counts of the two kinds
+  Int f, g;    // position of the first reaction of each kind
+
+  Int size() const { return ne + ns; }
+  bool salt(Int k) const { return k > ne; }
+  Int position(Int k) const { return salt(k) ? g + (k - ne) - 1 : f + k - 1; }
+};
+
+// One stage's rows of the arrays the test reads and updates.
+struct StageRows {
+  const Real* lnk;  // by reaction of the stage's set, as form and xi
+  Int* form;
+  Real* xi;
+  Real* salt;       // by solid, as zs and gs
+  Real* zs;
+  Real* gs;
+  Real* gc;         // by component
+  Real* solids;     // by solid group, the last entry all solids
+};
+
 // Concentration of component c (1-based) on basis b = stored code + 1.
 Real concentration(const Liquid& q, Int b, Int c, Int w, const std::vector<Real>& mw) {
   const Real x = q.x[c - 1];
@@ -72,37 +94,50 @@
   return si;
 }
 
+// Form of a salt present (at least 1, a higher form kept) or absent (0); a change is flagged.
+void set_form(Int& form, bool present) {
+  const Int now = present ? std::max<Int>(form, 1) : 0;
+  if (now != form) PXDN_RDR3X4.i(rdr3x4::SALT_CHANGED) = -1;
+  form = now;
+}
+
+// Step 2.2 on a stage the three-phase test leaves out: its salts may form, at no extent yet.
+void hold_salts(const StageSet& own, const StageRows& row) {
+  for (Int k = own.ne + 1; k <= own.size(); ++k) {
+    row.xi[k - 1] = 0.0;
+    set_form(row.form[k - 1], true);
+  }
+}
+
 // Step 2.3: the stage's source terms from the extents of every reaction of its set.
-void rebuild(Int i, Int n, Int nsolid, Int ne, Int ns, Int f, Int g, Int base, const Real* nu, const Int* saltc,
-             const Real* xi, Real* gc, Real* gs) {
-  std::fill_n(gc + (i - 1) * n, n, 0.0);
-  std::fill_n(gs + (i - 1) * nsolid, nsolid, 0.0);
-  for (Int k = 1; k <= ne + ns; ++k) {
-    const bool salt = k > ne;
-    const Int p = salt ? g + (k - ne) - 1 : f + k - 1;
-    const Real e = xi[base + k - 1];
-    for (Int c = 1; c <= n; ++c) gc[(i - 1) * n + c - 1] += nu[(p - 1) * n + c - 1] * e;
-    if (salt) {
+void rebuild(const StageSet& own, const StageRows& row, Int n, Int nsolid, const Real* nu, const Int* saltc) {
+  std::fill_n(row.gc, n, 0.0);
+  std::fill_n(row.gs, nsolid, 0.0);
+  for (Int k = 1; k <= own.size(); ++k) {
+    const Int p = own.position(k);
+    const Real e = row.xi[k - 1];
+    for (Int c = 1; c <= n; ++c) row.gc[c - 1] += nu[(p - 1) * n + c - 1] * e;
+    if (own.salt(k)) {
       const Int s = saltc[p - 1] - n;
-      if (s >= 1 && s <= nsolid) gs[(i - 1) * nsolid + s - 1] -= e;
+      if (s >= 1 && s <= nsolid) row.gs[s - 1] -= e;
     }
   }
 }
 
-// Step 2.4: group totals, the composition inside each group and the total solids of stage i.
-void summarise(Int i, Int nsolid, const Int* m, const Real* salt, Real* zs, Real* solids) {
+// Step 2.4: group totals, the composition inside each group and the total solids of the stage.
+void summarise(Int nsolid, const Int* m, const StageRows& row) {
   const Int ngroup = KDXR_RDNSLD.i(words::NGROUP), ld = KDXR_RDNSLD.i(words::NGROUPD);
   if (ld < 1) return;
-  Real& all = solids[(i - 1) * ld + ld - 1];
+  Real& all = row.solids[ld - 1];
   all = 0.0;
   Int first = 1;
   for (Int k = 1; k <= ngroup; ++k) {
     const Int members = m ? m[k - 1] : 0;
     Real total = 0.0;
-    for (Int s = first; s < first + members && s <= nsolid; ++s) total += salt[(i - 1) * nsolid + s - 1];
-    if (k < ld) solids[(i - 1) * ld + k - 1] = total;
+    for (Int s = first; s < first + members && s <= nsolid; ++s) total += row.salt[s - 1];
+    if (k < ld) row.solids[k - 1] = total;
     for (Int s = first; s < first + members && s <= nsolid; ++s)
-      zs[(i - 1) * nsolid + s - 1] = total > 0.0 ? salt[(i - 1) * nsolid + s - 1] / total : 0.0;
+      row.zs[s - 1] = total > 0.0 ? row.salt[s - 1] / total : 0.0;
     all += total;
     first += members;
   }
@@ -126,7 +161,7 @@
   const Int n = TPSR_RD3X1.i(rd3x1::NC), nst = TPSR_RD3X1.i(rd3x1::NENTRY);
   const bool three = PXDN_RDR3X4.on(rdr3x4::THREE_PHASE);
   const Real ximin = 1e-5 * KDXR_KDXRC5.r(kdxrc5::FTOT), s2 = DU_RDREA4.r(2);
-  const Int w = UU_KDXC13.i(uufw::WATER);
+  const Int w = UU_KDXC13.i(uufw::WATER), ld = KDXR_RDNSLD.i(words::NGROUPD);
   std::vector<Real> mw(size_t(n), 0.0);
   for (Int c = 1; c <= n; ++c) mw[size_t(c - 1)] = CMPMW(comp[c - 1]);
   Int base = 0;
@@ -134,13 +169,19 @@
   for (Int i = 1; i <= nst; ++i) {
     const Int s = set[i - 1];
     if (s <= 0) continue;
-    const Int ne = counts[kSetWords * (s - 1)], ns = counts[kSetWords * (s - 1) + 1];
-    const Int f = starts[kSetWords * (s - 1)], g = starts[kSetWords * (s - 1) + 1];
-    if (ns <= 0) {
-      base += ne;
+    const Int* count = counts + kSetWords * (s - 1);
+    const Int* start = starts + kSetWords * (s - 1);
+    const StageSet own{count[0], count[1], start[0], start[1]};
+    // The set's instances are counted here, once, whichever way the stage is left below.
+    const Int before = base;
+    base += own.ne + std::max<Int>(own.ns, 0);
+    if (own.ns <= 0) continue;
+    const StageRows row{lnk + before, form + before, xi + before, salt + (i - 1) * nsolid, zs + (i - 1) * nsolid,
+                        gs + (i - 1) * nsolid, gc + (i - 1) * n, solids + (i - 1) * ld};
+    if (three && !(test && on(test[i - 1]))) {
+      hold_salts(own, row);
       continue;
     }
-    const bool tested = !three || (test && on(test[i - 1]));
     const bool use1 = !three || (first && on(first[i - 1]));
     Liquid q;
     q.x = (use1 ? x1 : x2) + (i - 1) * n;
@@ -151,34 +192,28 @@
     q.M = PPUTL_AVEMW(&nn, comp, q.x);
     if (q.M <= 0.0) q.M = 1.0;
     // Step 2.1: the water factor, its fraction floored as in the salt rows.
-    if (w > 0 && tested) q.W = CMPMW(UU_KDXC13.i(uufw::WATERID)) * std::max(q.x[w - 1], kTiny) / 1000.0;
+    if (w > 0) q.W = CMPMW(UU_KDXC13.i(uufw::WATERID)) * std::max(q.x[w - 1], kTiny) / 1000.0;
     if (q.W <= 0.0) q.W = kTiny;
     bool mark = false;
-    for (Int k = 1; k <= ns; ++k) {
-      const Int p = g + k - 1, inst = base + ne + k;
-      Int& fm = form[inst - 1];
-      const Int before = fm;
-      if (three && !tested) {
-        xi[inst - 1] = 0.0;
-        fm = std::max<Int>(fm, 1);
+    // Step 2.2: present or absent, salt by salt.
+    for (Int k = own.ne + 1; k <= own.size(); ++k) {
+      const Int p = own.position(k);
+      Real& extent = row.xi[k - 1];
+      Real& amount = row.salt[saltc[p - 1] - n - 1];
+      const Real si = saturation_index(q, p, n, code, nu, row.lnk[k - 1], w, mw);
+      if (si / s2 > theta) {
+        set_form(row.form[k - 1], true);
+        if (extent < ximin) mark = true;
+        extent = std::max(extent, ximin);
+        amount = std::max(amount, ximin);
       } else {
-        Real& amount = salt[(i - 1) * nsolid + saltc[p - 1] - n - 1];
-        const Real si = saturation_index(q, p, n, code, nu, lnk[inst - 1], w, mw);
-        if (si / s2 > theta) {
-          fm = std::max<Int>(fm, 1);
-          if (xi[inst - 1] < ximin) mark = true;
-          xi[inst - 1] = std::max(xi[inst - 1], ximin);
-          amount = std::max(amount, ximin);
-        } else {
-          fm = 0, amount = 0.0, xi[inst - 1] = 0.0;
-          mark = true;
-        }
+        set_form(row.form[k - 1], false);
+        amount = 0.0, extent = 0.0;
+        mark = true;
       }
-      if (fm != before) PXDN_RDR3X4.i(rdr3x4::SALT_CHANGED) = -1;
     }
-    if (mark) rebuild(i, n, nsolid, ne, ns, f, g, base, nu, saltc, xi, gc, gs);
-    if (!three || tested) summarise(i, nsolid, m, salt, zs, solids);
-    base += ne + ns;
+    if (mark) rebuild(own, row, n, nsolid, nu, saltc);
+    summarise(nsolid, m, row);
   }
 }
 
